The run-loop comparison test gives `cpu_run` an opcode page for all 256 pages, so it exercises only one of the two documented ways to fetch opcodes. Where a page is absent from `fetch_page[]`, the loop consults `trap_bits` and must stop before a marked address, and this test never takes that path. A missed or misplaced stop there would go unnoticed. Please run the same comparison with the opcode pages absent and a spread of marked addresses, checking that runs stop at marked instructions and never pass one. The existing comparison must stay as strict as it is.

The run-loop test sets up a core driven by `cpu_run` beside one stepped with `cpu_prestep` and `cpu_exec`, and compares them slice by slice. Its setup copies every `read_page[]` entry into `fetch_page[]`, so no opcode page is ever null. The contract in `cpu6502.h` describes a second route: if a page has a null `fetch_page[]` entry and a non-null `read_page[]` one, the run fetches from `read_page[]` and stops only before an address whose bit is set in `trap_bits`. This test never reaches that route.

That matters because the second route carries its own obligations. It must execute unmarked instructions exactly as the first does, and it must hand control back before a marked one. The machine probably relies on this for ROM traps, since the header gives them as the example of instructions that need a look first. The functional image is a good workload for it, because the stepped core already supplies the right answer at every slice.

The present loop could not simply be pointed at a null page. Take the first slice, with `next_pc` at `START`, which is `0x0400`, and suppose that address is marked. `cpu_run` returns `CPU_RUN_STOPPED` with no cycles spent. The present lines accept this, because zero is below `line`, but only `CPU_RUN_PREPARED` leads to a `cpu_exec`. The stepped core has nothing to catch up on, `cycle_count` stays where it is, and the loop asks for the same run again without progress. With the new lines, the stop is checked against the bitmap, the instruction at `0x0400` is prepared and executed on the run core, and the stepped core follows it.

I turn the test into a parameterized one with two cases instead of writing a second test. The comparison of registers, flags, cycle counts and memory is the valuable part, and a copy of it would drift. The file already uses an integer parameter with readable case names for `FunctionalTest`, so I follow that pattern. The full test name gains an instantiation prefix and a case suffix, so any filter that spells out the old name exactly would have to be adjusted.

For the marks, a bitmap full of zeros would cover fetching but not stopping, and marking every address would reduce the run loop to single instructions. I mark every 61st address from `START` upwards. Since 61 is odd, successive marks move through all eight bit positions: `0x0400` is bit 0 of byte `0x80`, and the next mark, `0x043D`, is bit 5 of byte `0x87`. Some marks will fall on operands or data. That is harmless, because only an instruction's own address counts.

Starting at `START` also guarantees that the trap case does something. The first run has to stop there, so at the end I can require that at least one stop happened in the trap case and none in the other. Without that check, a loop that ignored `trap_bits` altogether might look like a pass if the remaining checks had a hole.

Checking that each stop lands on a marked address catches false stops, but not missed ones. For those I use the stepped core. When it is about to execute a marked instruction, that instruction must be the last of the slice, because the run either stopped before it or left it prepared, and the test then executed it. So after such a step both cycle counts must already be equal. If the run had carried on past the mark, the stepped core would still be behind and the assertion would fail.

One boundary needs care. The instruction just before a marked address can also be the one that reaches the line, so two reasons to end the run hold at once. The header says that reaching the line ends the run with `CPU_RUN_LINE`, but I do not want this test to settle the order between the two. For a stop I therefore allow fewer than `line + 8` cycles, the same upper bound that the `CPU_RUN_LINE` branch uses. The other results keep the strict comparison with `line`.

The original case does not become looser through this. There `trap_bits` is null, so `is_trapped` is false for any address, and a `CPU_RUN_STOPPED` result now fails at once, where before it would have passed the cycle check and left the loop spinning. The fetch pages are filled from `read_page[]` in that case as they are today.

The bitmap has to outlive the runs, since `Cpu6502` only keeps a pointer to it. It is therefore a local vector in the test body and not a temporary. The trap case makes more and shorter slices whenever a marked instruction sits inside a hot loop, so it will probably take somewhat longer than the original case. The skip for a missing image applies to both cases.

@@ -28,7 +28,26 @@
     return n == out->size();
 }
 
+// Distance between the marked addresses of the trap bitmap; odd, so that the marks use every bit
+// position of its bytes.
+constexpr size_t TRAP_STRIDE = 61;
+
+// A bitmap for Cpu6502::trap_bits with START and every TRAP_STRIDE-th address after it marked.
+std::vector<uint8_t> make_trap_bits() {
+    std::vector<uint8_t> bits(65536 / 8, 0);
+    for (size_t addr = START; addr < 65536; addr += TRAP_STRIDE)
+        bits[addr >> 3] |= static_cast<uint8_t>(1 << (addr & 7));
+    return bits;
+}
+
+bool is_trapped(const Cpu6502* cpu, uint16_t addr) {
+    return cpu->trap_bits && ((cpu->trap_bits[addr >> 3] >> (addr & 7)) & 1);
+}
+
 class FunctionalTest : public testing::TestWithParam<int> {};
+
+// The parameter: 0 to fetch opcodes through fetch_page[], 1 to leave it empty and use trap_bits.
+class FunctionalTestRunLoop : public testing::TestWithParam<int> {};
 
 TEST_P(FunctionalTest, ReachesTheSuccessLoop) {
     std::vector<uint8_t> image;
@@ -61,7 +80,8 @@
 // a line inside the budget), beside a second core
 // stepped instruction by instruction to the same cycle count: registers, flags, cycle counts
 // and memory agree at the end of every slice, up to the success loop.
-TEST(FunctionalTestRunLoop, AgreesWithSteppingAtEverySlice) {
+// With the trap bitmap, a run also ends before each marked instruction, which is then stepped.
+TEST_P(FunctionalTestRunLoop, AgreesWithSteppingAtEverySlice) {
     std::vector<uint8_t> image;
     if (!load_file(image_path(), &image))
         GTEST_SKIP() << "missing " << image_path();
@@ -73,10 +93,14 @@
     }
     Cpu6502* run = &run_bus->cpu;
     Cpu6502* step = &step_bus->cpu;
+    const bool use_traps = GetParam() != 0;
+    const std::vector<uint8_t> trap_bits = make_trap_bits();
     for (int page = 0; page < 256; page++)
-        run->fetch_page[page] = run->read_page[page];
+        run->fetch_page[page] = use_traps ? nullptr : run->read_page[page];
+    run->trap_bits = use_traps ? trap_bits.data() : nullptr;
 
     int slice = 0;
+    int stops = 0;
     while (run->cycle_count < CYCLE_LIMIT) {
         // Every third slice has a line of its own inside the budget: the run ends with the
         // instruction that reaches it.
@@ -90,15 +114,29 @@
             ASSERT_LT(line, budget);
             ASSERT_GE(run->cycle_count - start, static_cast<uint32_t>(line));
             ASSERT_LT(run->cycle_count - start, static_cast<uint32_t>(line + 8));
+        } else if (how == CPU_RUN_STOPPED) {
+            // Only a marked address stops a run. The instruction before it may also be the one
+            // that reached the line.
+            ASSERT_TRUE(is_trapped(run, run->next_pc));
+            ASSERT_LT(run->cycle_count - start, static_cast<uint32_t>(line + 8));
+            ++stops;
         } else {
             ASSERT_LT(run->cycle_count - start, static_cast<uint32_t>(line));
         }
         if (how == CPU_RUN_PREPARED) {
             ASSERT_EQ(cpu_exec(run), 0);
+        } else if (how == CPU_RUN_STOPPED) {
+            cpu_prestep(run, 0, nullptr);
+            ASSERT_EQ(cpu_exec(run), 0);
         }
         while (step->cycle_count < run->cycle_count) {
+            const bool trapped = is_trapped(run, step->next_pc);
             cpu_prestep(step, 0, nullptr);
             ASSERT_EQ(cpu_exec(step), 0);
+            // No run goes past a marked instruction, so it is the last one of its slice.
+            if (trapped) {
+                ASSERT_EQ(step->cycle_count, run->cycle_count);
+            }
         }
         ASSERT_EQ(step->cycle_count, run->cycle_count);
         ASSERT_EQ(step->next_pc, run->next_pc);
@@ -116,7 +154,14 @@
     }
     ASSERT_EQ(std::memcmp(step_bus->ram, run_bus->ram, 65536), 0);
     EXPECT_EQ(run->last_pc, SUCCESS);
+    // START is marked, so with the bitmap at least the first run stops.
+    EXPECT_EQ(stops > 0, use_traps);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fetches, FunctionalTestRunLoop, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "TrapBits" : "FetchPages");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Paths, FunctionalTest, testing::Values(1, 0),
                          [](const testing::TestParamInfo<int>& info) {
